The CSem tests only ever call P with a timeout of 0, so nothing checks what the semaphore is for: making threads wait and letting them go on. A P that ignored its timeout, or a V that failed to wake a waiting thread, would pass today. Please cover waiting: a timeout that runs out, V letting as many waiters pass as it gives counts, a refused V that lets no waiter pass, an endless P before __Init, and threads that race in __InitOnce and then wait on the result. A lost wake-up should fail the tests, not hang them.

The comment at the top of the file says that a CSem is observed through P(0), V, its handle or the semExp it throws, and P(0) is indeed the only form of P that the tests use. P(0) is a good probe of the count, because it reports whether a count was there and takes it. It can never block, though, so it says nothing about the waiting half of the class. A P that treated every timeout as 0 would satisfy these checks, and so would a V that raised the count without waking anybody.

That half is what the rest of the library depends on. The recursive lock hands itself over through a CSem, and the logging queue gates its producers and its consumer with two of them. A lost wake-up there would show up as a stuck program, which is hard to trace back to the semaphore. I want the failure to appear in the semaphore's own tests.

The first thing to settle is how a test with waiting threads should fail. If a thread waits with INFINITE and the wake-up is lost, join never returns and the test run hangs without naming a check. I therefore give every P that a V is expected to end a finite timeout of 30000 milliseconds, named kLongWait. A correct semaphore ends such a wait long before that, and a broken one makes P return false, which an expectation can report.

The timed wait needs only one thread. A semaphore made with 1 of 1 gives its count to a plain P(), which also exercises the default timeout without any need to block. The count is then 0, so P(100) has to wait and return false. I measure that wait on std::chrono::steady_clock and require at least 50 milliseconds. An implementation that returned at once would come in near 0 and fail. Asking for the full 100 would be stricter, but system timers can be coarse and may end a wait slightly early, and half the timeout already separates a wait from an immediate return.

A wait that has run out must also leave no trace. If the implementation kept the caller registered as a waiter, the next count could go to a thread that is no longer there. So after the timeout the test calls V() and expects P(0) to return true. With the count at 0 and the maximum at 1, that V fits exactly.

For several waiters I use two semaphores: gate, on which three threads wait, and passed, to which each thread gives one count after getting through. The main thread can then count arrivals with P on passed, and needs neither a shared counter nor a polling loop. Before any V, passed.P(50) must return false, which also gives the threads time to reach their wait. After gate.V(2), two calls of passed.P(kLongWait) must succeed and a further passed.P(50) must return false. After gate.V(1), the third arrival must come through.

None of these expectations depends on the scheduler. If a thread reaches gate.P only after gate.V(2) has run, it takes a stored count instead of being woken, and the number of arrivals is the same. The negative checks are safe as well, because no thread can pass while gate has no count, however long the machine pauses. The short sleeps only make it likely that the threads are really blocked when V runs, so a slow machine may weaken the test for one run but does not make it fail.

The check for a refused V has a similar gap. At present it makes a semaphore with 1 of 2, sees V(2) throw, and then gets true and false from two calls of P(0), so the count is known to be unchanged. Nothing says whether a thread that is already waiting stays blocked. I continue from the count of 0 that those calls leave, start a thread in P(200), and call V(4) after 50 milliseconds. That V must throw, and the thread's P must return false. I choose 4 because it exceeds the maximum of 2 even if one count is thought of as going straight to the waiter, so the expectation does not hang on a fine point of counting.

Among the failure cases, P before __Init is provoked with P(0) only. The port layer promises that a null handle fails with kErrorInvalidParameter and makes no exception for the timeout. An endless P on an object without a semaphore should therefore throw the same semExp, with code 4 and the same text, instead of blocking for ever. I add that as a case of its own beside the existing one, so the P(0) case keeps its check.

The race test compares handles after eight threads have called __InitOnce, but no thread goes on to use the semaphore it got. I let each thread record its handle and then wait in P(kLongWait), while the main thread calls __InitOnce as well and then V(8). The main thread has to take part in the race, because otherwise its V could run before any semaphore exists. If a thread ended up waiting on a different semaphore, it would miss its count and the number of successful waits would fall below 8.

This requires a maximum of 8 in the race, because V(8) on a semaphore with the present maximum of 1 would be refused. The handle comparison stays as it is. The eight waits use up the eight counts, so the count is 0 again when the test goes on to its V(1), and the later check that an existing semaphore is kept with its count starts from the same state as before.

Successful waits in the race are counted in a std::atomic<int>, since eight threads add to it, while the single waiter in the refused V check can write a plain bool that is read after join. All expectations stay in the main thread, and the threads are joined before their results are compared. The new code needs the atomic and chrono headers, and the opening comment has to speak of P in general and say how elapsed time is treated.

@@ -1,11 +1,14 @@
 /*
  * Exercises a counting semaphore through its public calls: a fresh CSem gets a count and a
- * maximum, then is observed through P(0), V, its handle or the semExp it throws. P(0) doubles as
- * the probe of the count, since it reports whether one was there and takes it. Expected error
- * texts are built from port error numbers, so they follow the platform's own wording.
+ * maximum, then is observed through P, V, its handle or the semExp it throws. P(0) doubles as
+ * the probe of the count, since it reports whether one was there and takes it. Tests that wait
+ * put no tight upper bound on elapsed time, so that a busy machine does not fail them. Expected
+ * error texts are built from port error numbers, so they follow the platform's own wording.
  */
 #include "ruvo/sys/semaphore.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +22,10 @@
 
 namespace Ruvo {
 namespace {
+
+// The timeout (milliseconds) of a P that a V is expected to end: ample for a busy machine, yet
+// finite, so that a lost wake-up fails a test instead of hanging it.
+constexpr uint32_t kLongWait = 30000;
 
 TEST(CSem, PWithoutTimeoutTakesACountOnlyWhenThereIsOne) {
   struct Case {
@@ -38,6 +45,40 @@
       EXPECT_EQ(sem.P(0), c.takes[i]) << c.initial << " P #" << i;
     }
   }
+}
+
+TEST(CSem, PWaitsOutItsTimeoutWhenNoCountComes) {
+  CSem sem;
+  sem.__Init(1, 1);
+  EXPECT_TRUE(sem.P());  // the count is there, so even an endless P returns
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sem.P(100));
+  // Half the timeout tells a wait from an immediate return and allows for a coarse system timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The wait that ran out has no claim on the count given next.
+  sem.V();
+  EXPECT_TRUE(sem.P(0));
+}
+
+TEST(CSem, VLetsAsManyWaitersPassAsItGivesCounts) {
+  CSem gate, passed;
+  gate.__Init(0, 3);
+  passed.__Init(0, 3);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&gate, &passed] {
+      if (gate.P(kLongWait)) passed.V();
+    });
+  }
+  // Nobody passes before the first V; the pause also lets the threads reach their wait.
+  EXPECT_FALSE(passed.P(50));
+  gate.V(2);
+  EXPECT_TRUE(passed.P(kLongWait));
+  EXPECT_TRUE(passed.P(kLongWait));
+  EXPECT_FALSE(passed.P(50));  // two counts, so the third thread still waits
+  gate.V(1);
+  EXPECT_TRUE(passed.P(kLongWait));
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CSem, FailuresSayWhatFailed) {
@@ -61,6 +102,10 @@
        v_failed(port::kErrorTooManyPosts)},
       {"V of nothing", [](CSem& s) { s.__Init(0, 2); s.V(0); }, 5,
        v_failed(port::kErrorInvalidParameter)},
+      // Without a semaphore there is nothing to wait for, whatever the timeout.
+      {"endless P before __Init", [](CSem& s) { s.P(); }, 4,
+       SysFailure(u"CSem::P - failed P a semaphore\n", u"  system error = ", u"  error desc   = ",
+                  port::kErrorInvalidParameter)},
       {"P before __Init", [](CSem& s) { s.P(0); }, 4,
        SysFailure(u"CSem::P - failed P a semaphore\n", u"  system error = ", u"  error desc   = ",
                   port::kErrorInvalidParameter)},
@@ -83,6 +128,13 @@
   EXPECT_THROW(sem.V(2), semExp);
   EXPECT_TRUE(sem.P(0));
   EXPECT_FALSE(sem.P(0));
+  // Nor does it let a waiter pass. 4 exceeds the maximum of 2 even if the waiter took one.
+  bool passed = true;
+  std::thread waiter([&sem, &passed] { passed = sem.P(200); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_THROW(sem.V(4), semExp);
+  waiter.join();
+  EXPECT_FALSE(passed);
 }
 
 TEST(CSem, ThreadsRacingToMakeOneAgreeOnIt) {
@@ -90,14 +142,21 @@
   // Sized before the threads start, so the references they capture stay valid and each writes its
   // own element without a lock.
   std::vector<port::SemaphoreHandle> seen(8);
+  std::atomic<int> passed{0};
   std::vector<std::thread> threads;
   for (auto& handle : seen) {
-    threads.emplace_back([&sem, &handle] {
-      sem.__InitOnce(0, 1);
+    threads.emplace_back([&sem, &handle, &passed] {
+      sem.__InitOnce(0, 8);
       handle = sem.Handle();
+      if (sem.P(kLongWait)) ++passed;
     });
   }
+  // This thread races too, so that there is a semaphore to V. The eight counts reach all eight
+  // threads only if they wait on the same one.
+  sem.__InitOnce(0, 8);
+  sem.V(8);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(passed.load(), 8);
   ASSERT_NE(seen[0], nullptr);
   for (const auto handle : seen) EXPECT_EQ(handle, seen[0]);
 
